When the stand-in controller cannot use its COM port, the error text often stops short of what the user needs. A number without a device gets only "names no serial port", a busy port does not say which process holds it, a set-up failure omits the device, and a reply that cannot be sent leaves no reason at all. Make LastError more specific in these cases, and have it say when an open device has gone away. Where the present texts go up to the system's message, keep their wording and add the detail. Return values must stay as they are.

The endpoint's failure texts are thin exactly where the user has to act. Fail joins a short phrase to the system's message for port_.error() and adds nothing else. Open handles an empty device path with a fixed sentence. Send folds two different failures into one boolean expression and never touches lastError_, so after a false result LastError holds whatever was there before, possibly nothing.

The missing facts are already within reach. SerialPort keeps holderPid() for an Open that failed because the device is busy, and gone() for a device that was unplugged or hung up. The COM name functions define the valid range as 1 to 255 and can list the alias folders. So this is a matter of wording the text from known state, and neither the class declaration nor its callers have to change.

The empty path has two causes that call for different remedies. A number outside 1 to 255 can never work, so the text should give the range. A number inside the range gets an empty path only when it lies above the fixed blocks and has no alias, so the text should say that no link of that name exists and where one is looked for. I take the folders from ComAliasFolders instead of writing paths here, because the personal folder depends on the user's configuration. If that list is empty, the sentence simply ends where it ends today.

For port failures I put the extra detail inside Fail and not at its call sites. Open already routes both the open and the configure failure through it, and Send can do the same. The alternative is to build the suffix in each caller, but that repeats the same decision and makes it easy to forget one. The detail goes after the system's message, so the existing beginning of the text survives for anyone who matches on it.

The two details must not be mixed up, because the port object keeps state between calls. FailureDetail therefore looks at IsOpen first. While the port is open, only gone() matters. While it is closed, the holder is named only if the PID is positive and ClassifyError puts the current error under kBusy. That way a PID left from an earlier busy attempt cannot end up on a later "no such file" message. An unknown holder is reported as 0, and then nothing is added. The configure branch calls Fail before port_.Close(), so the open-port case still applies there, and both error() and gone() are read before the close.

Send needs its two outcomes separated. When Write returns false there is a real error, and Fail can describe it. When Write succeeds with a short count, the time limit has passed, because SerialPort treats a time-out as success. Then port_.error() says nothing about this call, and sending it through Fail would attach an unrelated system message. The short count gets its own sentence with the bytes taken, the bytes asked for and kSendLimitMs. The result is still true only when Write succeeds and done equals bytes.size(), so an empty span behaves as it does now.

Take COM300 first. Today Open gives "COM300 names no serial port"; afterwards it gives "COM300 names no serial port: the numbers run from 1 to 255". Now take an 8-byte reply on COM3 of which the port accepts 5 bytes. Today Send returns false and LastError is unchanged; afterwards Send still returns false and LastError reads "COM3 took only 5 of 8 bytes in 1000 ms".

The configure failure also gains the device path in parentheses, in the same form that the open failure already uses. With an alias the COM number alone does not tell which path was tried, and a wrong link is a likely reason for a set-up failure. This is the one text where the detail stands before the system's message, so a check for "cannot set up COM3:" with the colon directly after the number would no longer match. I should look for such a check, though I think one is unlikely.

Tests should pin the out-of-range text, and the text for a number such as 200 without an alias, which should name the folders that ComAliasFolders returns. Opening the same device twice should keep the old beginning and, when the holder is known, end with its PID. For Send, a peer that stops reading should produce false together with the byte counts, while a fully accepted reply should return true and leave LastError alone.

@@ -16,22 +16,51 @@
 // The port is watched in slices this long, so a Wake is seen in time.
 constexpr int kWakeSliceMs = 10;
 
+// Why COM<number> has no device, and where one could be given to it.
+std::string NoDeviceText(int number) {
+    const std::string name = "COM" + std::to_string(number);
+    const std::string text = name + " names no serial port";
+    if (number < platform::kFirstComNumber || number > platform::kLastComNumber) {
+        return text + ": the numbers run from " + std::to_string(platform::kFirstComNumber) +
+               " to " + std::to_string(platform::kLastComNumber);
+    }
+    std::string folders;
+    for (const std::string& folder : platform::ComAliasFolders()) {
+        if (!folders.empty()) folders += " or ";
+        folders += folder;
+    }
+    if (folders.empty()) return text;
+    return text + ": there is no link " + name + " to a device in " + folders;
+}
+
+// What the system's message leaves out about the last failure of `port`: that
+// an open device has gone, or who holds a busy one. Empty when neither is so.
+std::string FailureDetail(const platform::SerialPort& port) {
+    if (port.IsOpen()) return port.gone() ? " (the device has gone away)" : "";
+    // The holder is only meaningful after an Open that found the device busy.
+    const int holder = port.holderPid();
+    if (holder > 0 && platform::ClassifyError(port.error()) == platform::ErrorKind::kBusy) {
+        return " (held by process " + std::to_string(holder) + ")";
+    }
+    return "";
+}
+
 }  // namespace
 
 bool ComEndpoint::Fail(const std::string& what) {
-    lastError_ = what + ": " + platform::SystemErrorText(port_.error());
+    lastError_ = what + ": " + platform::SystemErrorText(port_.error()) + FailureDetail(port_);
     return false;
 }
 
 bool ComEndpoint::Open() {
     const std::string device = platform::ComDevicePath(number_);
     if (device.empty()) {
-        lastError_ = "COM" + std::to_string(number_) + " names no serial port";
+        lastError_ = NoDeviceText(number_);
         return false;
     }
     if (!port_.Open(device)) return Fail("cannot open COM" + std::to_string(number_) + " (" + device + ")");
     if (!port_.Configure({})) {
-        Fail("cannot set up COM" + std::to_string(number_));
+        Fail("cannot set up COM" + std::to_string(number_) + " (" + device + ")");
         port_.Close();
         return false;
     }
@@ -73,7 +102,16 @@
 
 bool ComEndpoint::Send(std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
-    return port_.Write(bytes.data(), bytes.size(), &done) && done == bytes.size();
+    if (!port_.Write(bytes.data(), bytes.size(), &done)) {
+        return Fail("cannot send to COM" + std::to_string(number_));
+    }
+    if (done != bytes.size()) {
+        // A time-out is no error of the port, so there is no system message.
+        lastError_ = "COM" + std::to_string(number_) + " took only " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes in " + std::to_string(kSendLimitMs) + " ms";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sim
